Cut the needless copying when diagnostic text is built. A warning or error from Tracer is assembled once without its level marker and then copied again to put the marker in front. toJSON copies the finished JSON text just to return it, and description makes a temporary string for every key, integer, boolean and string it prints. Diagnostics are written throughout the library, often with pretty-printed objects, so this work should go. Each log line, each line on standard error, and the results of toJSON and description must stay exactly as they are today.

Tracer's three private functions all start the same way. They call joinLine, which reserves room for source, a dot, the tag and whatever follows, and then they hand the finished string to emitLine. The comment on joinLine says the line is allocated once, and for a Debug diagnostic that is true. For the other two levels it is not.

The reason is that the level marker is added too late. emitLine turns the level into 0, 1 or anything else and calls trace, traceWarning or traceError. The last two start a fresh string with "!WARNING!: " or "!!!ERROR!!!: " and append the whole line to it. The careful reservation in joinLine is therefore wasted, because the text it measured is copied straight into a second string that was never reserved.

Take logError with source "Cooldown", tag "create" and the message "bad unit". Today joinLine and the append produce "Cooldown.create : bad unit", which is 26 characters. Then traceError builds "!!!ERROR!!!: Cooldown.create : bad unit", 39 characters, in another string. If the marker is known when the text is measured, 39 characters are reserved at the start and each part is written once. The line handed to the sink is the same 39 characters.

Objects pay more. toJSON ends its success path with return *written.text, and since that expression is an lvalue inside an optional, the whole pretty-printed text is copied out of a local that is about to die. logObject then copies it into the joined line, and at Warning or Error the marker step copies it a third time. Moving the string out of the result removes the first copy, and building the line together with its marker removes the last. One copy, into the line itself, remains before the sink.

I want one function that assembles text and one that hands a line to the sink. joinText takes a prefix and a list of views, sums their sizes, reserves once and appends. writeLine picks the prefix from the TraceLevel and gives the result to FileLogger. The callers then state the shape of their line directly: source, ".", tag, and where there is a message, " : " and the message. This also makes the hand-counted 3 for the length of " : " unnecessary.

An alternative would be to keep emitLine and joinLine and only pass a larger room plus a prefix to joinLine. That would work, but the marker texts would then live both there and in traceWarning and traceError, or those two would need a way around their own marker. Having traceWarning and traceError call writeLine with a single part keeps each marker in exactly one place, and the public functions keep their signatures and their output.

Views in an initializer list need a word about lifetime. The list and any view made from a literal live until the end of the full call expression, and writeLine has finished building its own string by then. Nothing keeps a view afterwards, so a caller's temporary text is as safe as it is now.

The conversion of the level to an int also disappears. emitLine treats any value other than 0 and 1 as an error, and I keep that fallback: linePrefix names Debug and Warning, and everything else ends at the error marker. A named switch over TraceLevel is easier to check than the numbers, because it does not depend on the order in which the enumerators happen to be declared.

The fallback to standard error in routePlatformLines is a third place that assembles a line by hand. It converts a conditional chain of literals into a string, converts the text into another, and concatenates them with a line feed. Its markers are "ERROR " and "WARNING ", which differ from those in the log, so it must not share linePrefix. A small function of its own gives the marker, and joinText does the rest. The route must still avoid the sink, so it keeps writing with fwrite and never goes through writeLine.

The other source of temporaries is describeInto. For every object key it builds a JSON value holding a copy of the key, dumps that into a string and appends the string to out. Each string, integer, boolean and null value goes through dump as well. Given an object with "a" set to 1, "b" set to NaN and "c" set to "x", the result is {"a":1,"b":nan,"c":"x"}. To get there it makes three temporary JSON values for the keys and five dumped strings: the three keys, the 1 and the "x". The new code appends all of these directly and yields the same text.

For strings, the direct path must be narrow enough to be obviously right. If every byte lies between a blank and a tilde and is neither a quote nor a backslash, the JSON form is the text between two quotes. Anything else, such as a line feed, an accented letter or a stray 0xFF byte, still goes to dump with the replace handler. I do not want a second implementation of escaping or UTF-8 checking here, since matching the library's replacement rules would be the risky part. An empty text counts as plain and gives two quotes.

Integers are written with std::to_chars into a 24-character buffer. The longest case is the smallest signed 64-bit value, which takes 20 characters, so the buffer always suffices. Signed and unsigned numbers get separate cases so that a value above the signed range is not misread. Finite floating-point numbers stay with dump, because choosing their shortest digits is the library's business and another routine could spell them differently. The default case remains for the rarer types, and the depth limit is not touched.

The order of effects matters as well. logObject calls toJSON before it writes its own line, so that a "Cannot serialize" report comes first, and that order stays. Each function still writes its line before it calls record, and the details an event receives are built as they are now. In toJSON the failure path keeps both of its texts and the logError call.

Tests should pin the text, since the aim is that no reader of the log sees a difference. I would check one line per level for the plain, text and object forms, including an empty message. For description I would check a plain key, a key containing a quote, a text with invalid UTF-8, both booleans, null, -9223372036854775808 and 18446744073709551615. Comparing each finite scalar with the library's own dump under the replace handler is a simple way to state that the direct path agrees with it.

@@ -1,11 +1,16 @@
 #include "foundation/Tracer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/JsonAccess.h"
 #include "foundation/FileLogger.h"
@@ -19,12 +24,43 @@
 
 thread_local int tLinesOnlyDepth = 0;
 
-// room: what the caller appends after, so the line is allocated once.
-std::string joinLine(std::string_view source, std::string_view tag, std::size_t room = 0) {
-  std::string line;
-  line.reserve(source.size() + tag.size() + 1 + room);
-  line.append(source).append(".").append(tag);
-  return line;
+// What a line of the level starts with in the log.
+constexpr std::string_view linePrefix(TraceLevel level) {
+  switch (level) {
+    case TraceLevel::Debug: return "";
+    case TraceLevel::Warning: return "!WARNING!: ";
+    case TraceLevel::Error: break;
+  }
+  return "!!!ERROR!!!: ";
+}
+
+// What a platform line of the level starts with on standard error.
+constexpr std::string_view stderrPrefix(platform::LogLevel level) {
+  switch (level) {
+    case platform::LogLevel::Error: return "ERROR ";
+    case platform::LogLevel::Warning: return "WARNING ";
+    case platform::LogLevel::Info: break;
+  }
+  return "";
+}
+
+using TextParts = std::initializer_list<std::string_view>;
+
+// The prefix and the parts end to end, measured first so that the text is allocated once.
+std::string joinText(std::string_view prefix, TextParts parts) {
+  std::size_t size = prefix.size();
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  text.append(prefix);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// Hands the parts to the line sink as one line of the level.
+void writeLine(TraceLevel level, TextParts parts) {
+  const std::string line = joinText(linePrefix(level), parts);
+  FileLogger::instance().log(line);
 }
 
 JsonValue baseDetails(std::string_view source, std::string_view tag) {
@@ -32,6 +68,28 @@
   details.set("source", JsonValue(source));
   details.set("tag", JsonValue(tag));
   return details;
+}
+
+// The value as the JSON library writes it, with invalid UTF-8 replaced.
+void appendDump(const nlohmann::json& j, std::string& out) {
+  out += j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the text in quotes when JSON holds it as it is: printable ASCII without a quote or a
+// backslash. Any other text is left to appendDump (false, nothing appended).
+bool appendPlain(const std::string& text, std::string& out) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) out.append("\"").append(text).append("\"");
+  return plain;
+}
+
+template <class Integer>
+void appendInteger(Integer value, std::string& out) {
+  char digits[24];  // a 64-bit integer takes 20 at most, its sign included
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, static_cast<std::size_t>(written.ptr - digits));
 }
 
 // depth counts the arrays and objects around j. Past the JSON writer's own bound the rest is left
@@ -49,7 +107,7 @@
       for (auto it = j.begin(); it != j.end(); ++it) {
         if (!first) out += ",";
         first = false;
-        out += nlohmann::json(it.key()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (!appendPlain(it.key(), out)) appendDump(nlohmann::json(it.key()), out);
         out += ":";
         describeInto(it.value(), out, depth + 1);
       }
@@ -74,12 +132,27 @@
       } else if (std::isinf(d)) {
         out += d < 0 ? "-inf" : "inf";
       } else {
-        out += j.dump();
+        appendDump(j, out);
       }
       return;
     }
+    case nlohmann::json::value_t::string:
+      if (!appendPlain(j.get_ref<const std::string&>(), out)) appendDump(j, out);
+      return;
+    case nlohmann::json::value_t::number_integer:
+      appendInteger(j.get<std::int64_t>(), out);
+      return;
+    case nlohmann::json::value_t::number_unsigned:
+      appendInteger(j.get<std::uint64_t>(), out);
+      return;
+    case nlohmann::json::value_t::boolean:
+      out += j.get<bool>() ? "true" : "false";
+      return;
+    case nlohmann::json::value_t::null:
+      out += "null";
+      return;
     default:
-      out += j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      appendDump(j, out);
       return;
   }
 }
@@ -91,10 +164,7 @@
   platform::setLineSink([](platform::LogLevel level, std::string_view text) {
     if (FileLogger::isBusyOnThisThread()) {
       // A line from the sink's own set-up or writing would come back into the sink.
-      std::string line = std::string(level == platform::LogLevel::Error     ? "ERROR "
-                                     : level == platform::LogLevel::Warning ? "WARNING "
-                                                                            : "") +
-                         std::string(text) + "\n";
+      const std::string line = joinText(stderrPrefix(level), {text, "\n"});
       std::fwrite(line.data(), 1, line.size(), stderr);
       return;
     }
@@ -110,31 +180,15 @@
 
 void traceAll(const std::vector<std::string>& texts) { FileLogger::instance().logAll(texts); }
 
-void traceWarning(std::string_view text) {
-  std::string line = "!WARNING!: ";
-  line.append(text);
-  FileLogger::instance().log(line);
-}
-
-void traceError(std::string_view text) {
-  std::string line = "!!!ERROR!!!: ";
-  line.append(text);
-  FileLogger::instance().log(line);
-}
+void traceWarning(std::string_view text) { writeLine(TraceLevel::Warning, {text}); }
+
+void traceError(std::string_view text) { writeLine(TraceLevel::Error, {text}); }
 
 Tracer::LinesOnlyScope::LinesOnlyScope() { ++tLinesOnlyDepth; }
 Tracer::LinesOnlyScope::~LinesOnlyScope() { --tLinesOnlyDepth; }
 bool Tracer::LinesOnlyScope::active() { return tLinesOnlyDepth > 0; }
 
 namespace {
-
-void emitLine(int level, const std::string& line) {
-  switch (level) {
-    case 0: trace(line); break;
-    case 1: traceWarning(line); break;
-    default: traceError(line); break;
-  }
-}
 
 struct WriterSlot {
   platform::Mutex m;
@@ -186,14 +240,12 @@
 }  // namespace
 
 void Tracer::logPlain(Level level, std::string_view source, std::string_view tag) {
-  emitLine(static_cast<int>(level), joinLine(source, tag));
+  writeLine(level, {source, ".", tag});
   record(level, [&] { return baseDetails(source, tag); });
 }
 
 void Tracer::logText(Level level, std::string_view source, std::string_view tag, std::string_view str) {
-  std::string line = joinLine(source, tag, 3 + str.size());
-  line.append(" : ").append(str);
-  emitLine(static_cast<int>(level), line);
+  writeLine(level, {source, ".", tag, " : ", str});
   record(level, [&] {
     JsonValue details = baseDetails(source, tag);
     details.set("msg", JsonValue(str));
@@ -204,9 +256,7 @@
 void Tracer::logObject(Level level, std::string_view source, std::string_view tag, const JsonValue& obj) {
   // Worked out first, so a "Cannot serialize" report comes before this call's own line and event.
   const std::string json = toJSON(obj);
-  std::string line = joinLine(source, tag, 3 + json.size());
-  line.append(" : ").append(json);
-  emitLine(static_cast<int>(level), line);
+  writeLine(level, {source, ".", tag, " : ", json});
   record(level, [&] {
     JsonValue details = baseDetails(source, tag);
     details.set("msg", obj);
@@ -235,7 +285,7 @@
 
 std::string Tracer::toJSON(const JsonValue& object) {
   JsonValue::WriteResult written = object.write(true);
-  if (written.text) return *written.text;
+  if (written.text) return std::move(*written.text);
   const std::string desc = description(object);
   logError("Tracer", "Cannot serialize", "object: " + desc);
   return "Cannot serialize: " + desc;
